The sorted catalogue tests add the table's entries only in archive order and, when they check a whole sort order, only to a list that accepts duplicates. So "ties keep archive order" looks the same as "ties keep the order of adding", and no table entry is ever left out by a list that ignores duplicates. Please check every sort order with the entries added from either end. Also cover which tied entry an ignoring list keeps, that name and folder ties count as duplicate errors, and where a lookup lands. Existing checks must stay as strict as they are.

The fixture's `Order` helper builds a `TSortedZip` with `sdAccept`, walks `Entries` from front to back, and returns the ids in list order. `SetUp` pushes the rows in table order, which is archive order. The position of an entry in the archive and the moment it is added are therefore always the same thing in `EverySortOrderWithItsTieRule`.

That makes half of each rule unverifiable. The `ByDate` case says "newest first; ties keep archive order" and expects "CGADBFE". A comes before D there either because A lies earlier in the archive or because it was added earlier, and the check cannot tell which. The list knows nothing of table order, so the real rule is almost certainly about adding, and the wording in the table is a little off.

The same ambiguity sits in the other half of the table. For `ByName` the expected order is "ECADFGB", with C in front of A although both have the path docs\readme.txt once case is ignored. "Ties newest first" is meant as "the entry added last goes first", but in a catalogue with dates, "newest" can also be read as the later date, and C is in fact dated later than A.

The cheapest way to separate these meanings is to run the same table a second time from the last entry back to the first. Sorting by key has to give the same groups, and only the order inside each tied group may change. I considered shuffling the entries instead, but a fixed reversal gives an expected string that I can work out by hand and that a reader can verify against the table.

Working it through for `ByDate`: C and G share March 2023, A and D share June 2021, B and F share January 2020, and E has a date that does not convert. Adding from the end puts G before C, D before A and F before B, so the list reads "GCDAFBE". Today only "CGADBFE" is checked, and the new table holds both strings side by side.

For `ByName` the backward run adds C before A, so A is now the later one and goes in front, which gives "EACDFGB" instead of "ECADFGB". `ByFileName` has a three-way tie between A, C and F. Forward it reads F, C, A inside "EDFCAGB", and backward it reads A, C, F inside "EDACFGB". The rule texts should say "last added first" and "keep the order of adding", because those are the statements the two columns really prove.

Two modes deserve a separate word. `ByNone` has no ties in the table, so both runs must give "ADECGFB", which shows that disk and offset alone decide the place. It also puts G, whose offset lies beyond 4 GiB, into the list before the others are compared with it. The unknown order 42 puts every entry last, so the backward run has to mirror the forward one: "GFEDCBA" against "ABCDEFG".

The second gap is the duplicates policy. `TSortedObjectList` declares three policies, and `sdIgnore` is described as neither inserting nor freeing the item. The helper only knows `sdAccept`, so I want it to take the policy as a parameter that defaults to `sdAccept`. Splitting it into a part that fills a list and a part that reads its ids also lets the archive-order test and the lookup test share the same code, rather than repeating the loop.

With `sdIgnore` the expected strings show which entry of a tie survives. By folder there are three groups: the empty folder with B and E, docs with A and C, and src with D, F and G. Adding forward keeps the first of each, which gives "BAD", and adding backward gives "ECG". If the list replaced the old entry instead of ignoring the new one, these two results would be swapped. The date and size orders keep all seven entries, because their comparison never answers "equal", so their strings are the same as in the accepting list.

The rate order is where I stop short for the ignoring and error lists. Its tied entries show up with the last added first, which fits a comparison that answers zero, but a comparison that answers a positive number would place them identically. I would have to check the comparison itself before pinning whether equal rates count as duplicates, so the rate order appears only in the accepting table. For names and folders, an equal comparison is what the case-insensitive ties naturally mean, so I am comfortable expecting an `EListError` there.

"Not freed" needs a list that owns its items, because a view list would not destroy anything in any case. I give such a list one entry at D's place and offer it a second one held by a `unique_ptr`. The count must stay at 1, the stored item must not be the twin, and the twin must still answer its offset of 100. A list that freed it would cause a double destruction when the `unique_ptr` goes out of scope.

For lookups the header says that an equal key is enough and that the same reference is not needed. In an ignoring list sorted by name, "EADFGB", a fresh entry SRC\MAIN.C should be found at index 2, where D stands, while src\nothing.c is absent and belongs at index 3. In archive order an offset of 150 on disk 0 falls between D at 100 and E at 200, so the insertion point is 2. By date even an exact copy of A is not found, and its place is index 4, after A and D.

I use `FindKey` for the absent keys, because its insertion point is documented, whereas the value `IndexOfItem` returns for a missing item is only something I would be assuming. I also keep the name lookup away from tied paths, so the test does not depend on which of several equal entries a search reports.

Nothing gets weaker along the way. The forward strings stay exactly as they are, the archive-order test keeps its message check and its count of 7, and it gains a check that the refused twin leaves the order "ADECGFB" untouched. Because `Fill` also expects each `AddItem` to return 0, that test now verifies the return value as well. The comment at the top of the file has to mention both directions of adding and the lookups, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The sorted catalogue: every sort order with its tie rule on one table of entries, duplicates
-// of the archive order, and the Zip64 flag.
+// The sorted catalogue: every sort order with its tie rule on one table of entries added from
+// either end, duplicates refused or ignored, lookups by key, and the Zip64 flag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,9 @@
     {'G', "Src\\", "Util.c", Mar2023, 20, 20, 0, 0x100000000},
 };
 
+// Which end of the table the entries are added from.
+enum TAddOrder { FirstToLast, LastToFirst };
+
 std::unique_ptr<TZipHeaderInfo> MakeEntry(const TRow& row) {
     auto entry = std::make_unique<TZipHeaderInfo>();
     entry->WriteEntryDir(row.dir);
@@ -58,19 +61,33 @@
         }
     }
 
-    // The ids in list order after adding every entry in archive order to a view list.
-    std::string Order(TZipSortMode mode) {
-        TSortedZip list(sdAccept);
+    // Makes the list a view in the given sort order and adds every entry to it.
+    void Fill(TSortedZip& list, TZipSortMode mode, TAddOrder addOrder) {
         list.OwnsItems = false;
         list.ListSortMode = mode;
-        for (const auto& entry : Entries)
+        const size_t count = Entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto& entry = Entries[addOrder == FirstToLast ? i : count - 1 - i];
             EXPECT_EQ(list.AddItem(entry.get()), 0);
+        }
+    }
+
+    // The ids in list order.
+    std::string IdsOf(const TSortedZip& list) const {
         std::string ids;
         for (int32_t i = 0; i < list.ItemCount(); ++i)
             ids += Ids.at(list.GetItem(i));
         return ids;
     }
 
+    // The ids in list order after adding every entry to a new view list.
+    std::string Order(TZipSortMode mode, TAddOrder addOrder,
+                      TSortedDuplicates duplicates = sdAccept) {
+        TSortedZip list(duplicates);
+        Fill(list, mode, addOrder);
+        return IdsOf(list);
+    }
+
     std::vector<std::unique_ptr<TZipHeaderInfo>> Entries;
     std::map<TObject*, char> Ids;
 };
@@ -80,36 +97,37 @@
 TEST_F(SortedZipTest, EverySortOrderWithItsTieRule) {
     struct Case {
         TZipSortMode mode;
-        const char* order;
+        const char* forward;   // added first to last
+        const char* backward;  // added last to first
         const char* rule;
     };
     const Case cases[] = {
-        // A and C differ only in case: the later one goes first.
-        {ByName, "ECADFGB", "paths ascending ignoring a-z case; ties newest first"},
+        // A and C differ only in case: the one added later goes first.
+        {ByName, "ECADFGB", "EACDFGB", "paths ascending ignoring a-z case; ties last added first"},
         // A, C and F share a name.
-        {ByFileName, "EDFCAGB", "names ascending; ties newest first"},
+        {ByFileName, "EDFCAGB", "EDACFGB", "names ascending; ties last added first"},
         // The empty folder sorts first; Src\ and src\ are one folder.
-        {ByDirectoryName, "EBCAGFD", "folders ascending; ties newest first"},
+        {ByDirectoryName, "EBCAGFD", "BEACDFG", "folders ascending; ties last added first"},
         // E's date does not convert and counts as earlier than any.
-        {ByDate, "CGADBFE", "newest first; ties keep archive order"},
-        {ByCompressedSize, "BFACGDE", "largest first; ties keep archive order"},
-        {ByUnCompressedSize, "FBCADGE", "largest first; ties keep archive order"},
+        {ByDate, "CGADBFE", "GCDAFBE", "newest first; ties keep the order of adding"},
+        {ByCompressedSize, "BFACGDE", "FBCAGDE", "largest first; ties keep the order of adding"},
+        {ByUnCompressedSize, "FBCADGE", "FBCAGDE", "largest first; ties keep the order of adding"},
         // E is empty: rate 0.
-        {ByRate, "GBFDACE", "highest rate first; ties newest first"},
+        {ByRate, "GBFDACE", "BGADFCE", "highest rate first; ties last added first"},
         // B and F lie on disk 1, whatever their offsets; G lies beyond 4 GiB.
-        {ByNone, "ADECGFB", "disk, then local-header offset"},
-        {static_cast<TZipSortMode>(42), "ABCDEFG", "unknown order: every entry goes last"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Order(c.mode), c.order) << c.rule;
+        {ByNone, "ADECGFB", "ADECGFB", "disk, then local-header offset"},
+        {static_cast<TZipSortMode>(42), "ABCDEFG", "GFEDCBA",
+         "unknown order: every entry goes last"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Order(c.mode, FirstToLast), c.forward) << c.rule;
+        EXPECT_EQ(Order(c.mode, LastToFirst), c.backward) << c.rule << " (added last to first)";
+    }
 }
 
 TEST_F(SortedZipTest, ArchiveOrderListRefusesASecondEntryAtTheSamePlace) {
     TSortedZip list(sdError);
-    list.ListSortMode = ByNone;
-    list.OwnsItems = false;
-    for (const auto& entry : Entries)
-        list.AddItem(entry.get());
+    Fill(list, ByNone, FirstToLast);
     auto twin = MakeEntry(Table[3]);  // D's disk and offset
     try {
         list.AddItem(twin.get());
@@ -118,11 +136,80 @@
         EXPECT_STREQ(e.what(), "Duplicate Object index");
     }
     EXPECT_EQ(list.ItemCount(), 7);
+    EXPECT_EQ(IdsOf(list), "ADECGFB") << "the refused entry moves nothing";
     // Same offset, other disk: accepted, lower disk first.
     twin->WriteDiskStart(1);
     list.AddItem(twin.get());
     EXPECT_EQ(list.ItemCount(), 8);
     EXPECT_EQ(list.GetItem(7), twin.get()) << "after G, on disk 0 beyond 4 GiB";
+}
+
+TEST_F(SortedZipTest, IgnoringListKeepsTheTiedEntryAddedFirst) {
+    struct Case {
+        TZipSortMode mode;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {ByName, "EADFGB", "ECDFGB"},
+        {ByFileName, "EDAGB", "EDFGB"},
+        // One entry for each of the three folders.
+        {ByDirectoryName, "BAD", "ECG"},
+        // Equal dates and sizes are no duplicates: every entry stays.
+        {ByDate, "CGADBFE", "GCDAFBE"},
+        {ByCompressedSize, "BFACGDE", "FBCAGDE"},
+        {ByUnCompressedSize, "FBCADGE", "FBCAGDE"},
+        {ByNone, "ADECGFB", "ADECGFB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Order(c.mode, FirstToLast, sdIgnore), c.forward) << c.mode;
+        EXPECT_EQ(Order(c.mode, LastToFirst, sdIgnore), c.backward) << c.mode;
+    }
+}
+
+TEST(SortedZip, IgnoredEntryIsNotFreedByAnOwningList) {
+    TSortedZip list(sdIgnore);
+    list.AddItem(MakeEntry(Table[3]).release());
+    auto twin = MakeEntry(Table[3]);
+    EXPECT_EQ(list.AddItem(twin.get()), 0);
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_NE(list.GetItem(0), twin.get());
+    EXPECT_EQ(twin->ReadRelativeOffset(), 100);
+}
+
+TEST_F(SortedZipTest, NameAndFolderOrdersReportATieAsDuplicate) {
+    for (TZipSortMode mode : {ByName, ByFileName, ByDirectoryName}) {
+        TSortedZip list(sdError);
+        list.OwnsItems = false;
+        list.ListSortMode = mode;
+        list.AddItem(Entries[0].get());
+        EXPECT_THROW(list.AddItem(Entries[2].get()), EListError) << mode;
+        EXPECT_EQ(IdsOf(list), "A") << mode;
+    }
+}
+
+TEST_F(SortedZipTest, LookupGoesByTheKeyOfTheSortOrder) {
+    int32_t index = -1;
+    TSortedZip names(sdIgnore);
+    Fill(names, ByName, FirstToLast);  // EADFGB
+    auto sameName = MakeEntry({'?', "SRC\\", "MAIN.C", Jan2020, 0, 0, 0, 0});
+    EXPECT_EQ(names.IndexOfItem(sameName.get()), 2) << "another object with D's path";
+    auto newName = MakeEntry({'?', "src\\", "nothing.c", Jan2020, 0, 0, 0, 0});
+    EXPECT_FALSE(names.FindKey(newName.get(), index));
+    EXPECT_EQ(index, 3) << "between D and F";
+
+    TSortedZip places(sdError);
+    Fill(places, ByNone, FirstToLast);  // ADECGFB
+    auto newPlace = MakeEntry({'?', "", "new.txt", Jan2020, 0, 0, 0, 150});
+    EXPECT_FALSE(places.FindKey(newPlace.get(), index));
+    EXPECT_EQ(index, 2) << "between D and E";
+
+    // Equal dates never match: the place is after the ties.
+    TSortedZip dates(sdAccept);
+    Fill(dates, ByDate, FirstToLast);  // CGADBFE
+    auto sameDate = MakeEntry(Table[0]);
+    EXPECT_FALSE(dates.FindKey(sameDate.get(), index));
+    EXPECT_EQ(index, 4) << "after A and D";
 }
 
 TEST(SortedZip, DateAndSizeOrdersNeverReportDuplicates) {
